The form tests check program writes mostly by reading the property back, which gives the last write whether or not the native control has caught up. The display-frame rules behind that are barely pinned down. Add coverage that writes to the edit box and slider within a frame reach the native controls once, and that a panel shows the last of its drawings. Waiting writes must also show early: before user input reaches the edit box or slider, before a panel pixel is read, and when the window is first shown or reactivated. Showing a waiting write must raise no event.

The control layer holds two values for an edit box or a slider: what the program last wrote, and what the native control shows. `Content()` and `Position()` always give the first. The second follows with the next display frame, or earlier when something needs the native control to be up to date. A test that reads only the property cannot tell whether the write ever arrived.

The slider checks show the gap. `SetPosition(40000)` is followed by `Position()` being 255 and by an empty `log`. Both hold the moment the write is stored. If the form lost the queued move, the thumb would stay where it was, and these lines would still pass. The nested edit-box write has the same weakness: `Content()` gives "9", and nothing after it looks at the native box.

The simulated desktop already offers what I need. `EditText` and `SliderPosition` give the native state, and `NativeWrites` counts how often the program set a text or a position. `ShownPixel` reads the screen as a check rather than as the program. Time passes only through calls such as `Advance` and `Settle`, so a frame boundary can be tested exactly and without any real waiting.

I put three small helpers into the fixture: `ShownText`, `ShownPosition` and `ShownColour`. Their names make the contrast with the properties plain at each check, and `ShownColour` takes over the arithmetic from a control's client point to a screen point. They stay in the fixture because they concern only this form's box, slider and painted controls. I choose `ShownPixel` over `PixelAt` because `PixelAt` counts as a read by the program, and these are reads by the test.

The central case writes "1", "2" and "3" to the box and 10, 20 and 30 to the slider, with no time passing between them. The handler must see all three texts, because merging applies to what is shown and not to the events. `Position()` must already be 30. After `kFrameMs - 1` milliseconds, which is 15, the box still shows "start", the thumb has not moved and the native write count is unchanged. One more millisecond brings "3" and 30, with the count up by exactly two. Without merging, the same input would cost six native writes.

I call `Settle` after `Build` in that test. Building the window may leave a frame request behind, and a frame asked for earlier would make the 15 millisecond check depend on something else. Once nothing is waiting, the first write in the loop is what asks for the frame. I compare the thumb with a position captured before the loop, because the only thing that matters there is that it has not moved.

User input is the case where a late write would do real harm, since a keystroke must act on the text the program wrote last. With "1234" waiting and "start" on the screen, typing "5" has to give "5". The waiting text is handed over first, it is left selected because the box has the focus, and the keystroke replaces it. If the write were not handed over first, the keystroke would meet the stale "start" instead. "1234" is also longer than the fixture's limit of three bytes, so the case shows that replacing an over-long program write is still possible.

The slider needs the same check through a different native control. After it gets the focus, the program writes 100 and the user presses Right. The line step is the default of 1, so both the property and the thumb must read 101. I write the position after moving the focus on purpose: gaining the focus is itself input that brings waiting writes forward, and it would hide whether the key does so.

That test then lets the frame pass that the writes had asked for. The box must still show "5" and the thumb 101, with two native writes in all since the start. This guards against a write being shown early and then shown again by the frame, which would overwrite what the user has just done.

For the panel I draw red and then green over the whole client area within one frame. Until the frame comes, the screen shows the background, 0x102030, and afterwards it shows green. Then I draw red again and read it with `PixelOf`, which must bring the waiting drawing forward without any time passing. The screen shows green just before that read and red after it. Each picture is a single colour, so the result does not depend on how stretching treats the edge between two colours.

Two more moments bring every waiting write forward: showing the window and activating it. For the first I write 30 to the slider inside the existing `Created` handler and look at the thumb as soon as `Build` returns. The slider is the right control for this, because its program writes raise nothing. An edit-box write there would put a `ContentChanged` into `all` and alter the exact event sequence that this test pins down.

For activation, a new test sends the form to the back, writes a text, a position and a swatch colour, confirms that the box and slider still show older values, and brings the form back. All three must then be on the screen with no call to `Advance`. I check after `SetActive` returns rather than inside an `Activated` handler. The promise under test is that the user sees the new values when the window comes back, and this does not tie the test to the order of steps within the activation.

In the two existing write tests I let the frame come and then repeat the event checks. The clamped slider must show 255 with `log` still empty, and the edit box must show "9" with `seen` still holding just "1234" and "9". A backend that reported the program's own write as a user change would fail here, while the current checks finish before that write is made. The checks already present stay as they are, and the new ones follow them.

I considered putting all of this into one long scenario, but a failure in the middle would then say little about which rule broke. Separate tests for merging, input, drawing and activation each name their rule, and the small additions sit beside the writes they concern. The opening comment of the tests speaks only of which writes raise which events, so I widen it to cover when writes show. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The control layer's firing rules, on a small form of its own: which
-// program writes raise which events, and when.
+// program writes raise which events, and when; and when a write that waits
+// for the display frame shows on the native controls.
 #include <limits>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     });
   }
 
+  // What the screen shows now. While a write waits for the display frame this
+  // is older than what the controls' properties read.
+  Text ShownText() const { return desktop.EditText(box->Handle()); }
+  int ShownPosition() const { return desktop.SliderPosition(slider->Handle()); }
+  ColourValue ShownColour(const Control& control, int x, int y) const {
+    const Rect client = desktop.ClientRect(control.Handle());
+    return desktop.ShownPixel({client.left + x, client.top + y});
+  }
+
   headless::Desktop desktop;
   Form form;
   EditBox* box = nullptr;
@@ -63,11 +73,14 @@
   form.Bind("main", EventId::Created, [&](const EventArgs&) {
     visibleInCreated = desktop.Visible(form.Window().Handle());
     widthInCreated = box->Width();
+    slider->SetPosition(30);
     EXPECT_TRUE(form.DeliveryOn());
   });
   form.Build();
   EXPECT_FALSE(visibleInCreated);
   EXPECT_EQ(widthInCreated, 50);
+  // What Created wrote is there when the window appears, not a frame later.
+  EXPECT_EQ(ShownPosition(), 30);
   EXPECT_TRUE(desktop.Visible(form.Window().Handle()));
   EXPECT_EQ(all, (std::vector<std::string>{"main.Created", "main.Moved", "main.Resized", "main.FirstActivation",
                                            "main.Activated", "box.FocusGained"}));
@@ -92,6 +105,10 @@
   box->SetContent("1234");
   EXPECT_EQ(seen, (std::vector<std::string>{"1234", "9"}));
   EXPECT_EQ(box->Content(), "9");
+  // Showing the text with the display frame is no further change.
+  desktop.Settle();
+  EXPECT_EQ(ShownText(), "9");
+  EXPECT_EQ(seen, (std::vector<std::string>{"1234", "9"}));
 }
 
 TEST_F(FormTest, ContentViewReadsWhatContentReadsAndAWriteMayTakeTheBoxsOwnText) {
@@ -124,6 +141,10 @@
   EXPECT_EQ(slider->Position(), 0);
   slider->SetPosition(40000);
   EXPECT_EQ(slider->Position(), 255);
+  EXPECT_TRUE(log.empty());
+  // Nor does the thumb when it moves with the next display frame.
+  desktop.Advance(headless::Desktop::kFrameMs);
+  EXPECT_EQ(ShownPosition(), 255);
   EXPECT_TRUE(log.empty());
 
   // The face marker is stored as it is and painted as the face colour.
@@ -154,6 +175,85 @@
   // Drawings are not kept: covering the window and repainting loses them.
   desktop.SetActive(false);
   EXPECT_EQ(panel->PixelOf(5, 5), static_cast<ColourValue>(RgbHex(0x102030)));
+}
+
+TEST_F(FormTest, WritesWithinOneFrameReachTheNativeControlsOnce) {
+  std::vector<std::string> seen;
+  form.Bind("box", EventId::ContentChanged, [&](const EventArgs&) { seen.push_back(box->Content()); });
+  form.Build();
+  desktop.Settle();
+  const int position = ShownPosition();
+  const std::size_t writes = desktop.NativeWrites();
+  for (int i = 1; i <= 3; ++i) {
+    box->SetContent(std::to_string(i));
+    slider->SetPosition(10 * i);
+  }
+  // The events and the properties do not wait; the native controls do.
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(slider->Position(), 30);
+  desktop.Advance(headless::Desktop::kFrameMs - 1);
+  EXPECT_EQ(ShownText(), "start");
+  EXPECT_EQ(ShownPosition(), position);
+  EXPECT_EQ(desktop.NativeWrites(), writes);
+  desktop.Advance(1);
+  EXPECT_EQ(ShownText(), "3");
+  EXPECT_EQ(ShownPosition(), 30);
+  EXPECT_EQ(desktop.NativeWrites(), writes + 2);
+}
+
+TEST_F(FormTest, AWaitingWriteIsShownBeforeTheUsersInputReachesTheControl) {
+  form.Build();
+  desktop.Settle();
+  const std::size_t writes = desktop.NativeWrites();
+  box->SetContent("1234");
+  EXPECT_EQ(ShownText(), "start");
+  // The box has the focus, so the text is left selected and the key replaces it.
+  desktop.Type("5");
+  EXPECT_EQ(box->Content(), "5");
+  EXPECT_EQ(ShownText(), "5");
+  // Focus first: gaining it would bring the write forward as well.
+  desktop.FocusWindow(slider->Handle());
+  slider->SetPosition(100);
+  desktop.KeyDown(platform::KeyRight);
+  EXPECT_EQ(slider->Position(), 101);
+  EXPECT_EQ(ShownPosition(), 101);
+  // The frame finds nothing left to show over the user's input.
+  desktop.Advance(headless::Desktop::kFrameMs);
+  EXPECT_EQ(ShownText(), "5");
+  EXPECT_EQ(ShownPosition(), 101);
+  EXPECT_EQ(desktop.NativeWrites(), writes + 2);
+}
+
+TEST_F(FormTest, APanelShowsTheLastDrawingWithTheFrameOrWhenItIsRead) {
+  const Image red(2, 2, RgbHex(0xFF0000));
+  const Image green(2, 2, RgbHex(0x00FF00));
+  form.Build();
+  desktop.Settle();
+  panel->DrawPicture(red, 0, 0, 38, 38);
+  panel->DrawPicture(green, 0, 0, 38, 38);
+  EXPECT_EQ(ShownColour(*panel, 5, 5), static_cast<ColourValue>(RgbHex(0x102030)));
+  desktop.Advance(headless::Desktop::kFrameMs);
+  EXPECT_EQ(ShownColour(*panel, 5, 5), static_cast<ColourValue>(RgbHex(0x00FF00)));
+  // Reading a pixel back brings a waiting drawing forward.
+  panel->DrawPicture(red, 0, 0, 38, 38);
+  EXPECT_EQ(ShownColour(*panel, 5, 5), static_cast<ColourValue>(RgbHex(0x00FF00)));
+  EXPECT_EQ(panel->PixelOf(5, 5), static_cast<ColourValue>(RgbHex(0xFF0000)));
+  EXPECT_EQ(ShownColour(*panel, 5, 5), static_cast<ColourValue>(RgbHex(0xFF0000)));
+}
+
+TEST_F(FormTest, WritesMadeInTheBackgroundAreShownWhenTheWindowIsActivated) {
+  form.Build();
+  desktop.SetActive(false);
+  box->SetContent("77");
+  slider->SetPosition(40);
+  swatch->SetBackColour(static_cast<ColourValue>(RgbHex(0x405060)));
+  EXPECT_EQ(ShownText(), "start");
+  EXPECT_NE(ShownPosition(), 40);
+  // No time passes: the activation itself shows them.
+  desktop.SetActive(true);
+  EXPECT_EQ(ShownText(), "77");
+  EXPECT_EQ(ShownPosition(), 40);
+  EXPECT_EQ(ShownColour(*swatch, 5, 5), static_cast<ColourValue>(RgbHex(0x405060)));
 }
 
 TEST_F(FormTest, GeometryWritesAreClamped) {
